The loadout tests for car 1 leave gaps. The display test stores a speed step of 140, which is also the template's value, and buys no handling, so a speed or handling upgrade leaking onto a displayed car goes unnoticed. The main upgrade test buys speed, acceleration and nitro at the same step, so mixed-up kinds would pass. Some tests read only one or two settings.

Please have the loadout tests check top speed, torque, steering, traction assist and nitro capacity together, with purchases that tell the kinds apart. Only test coverage should change.

The loadout tests all spawn car 1 and read settings off its controller, and each either writes step indices into the store or replaces the catalogue. Five settings matter here: top speed, engine torque, steering angle, traction assist and nitro capacity. What differs between the tests is how many of the five they read, and whether the chosen steps could reveal a fault at all.

The display test is the clearest weak spot. It stores speed step 2 and acceleration step 1, spawns the car as Shown and expects a top speed of 140. Step 2 of the test catalogue's speed list is 140 as well, so the check gives the same answer whether or not the bought speed reaches the car.

Handling has the same problem in that test. No handling step is stored, so index 0 would apply, and its value is 30. That would give a steering angle of 30 and a traction assist of 0.3, which are exactly the values the test expects from the template. Torque and nitro capacity would reveal a complete loadout being applied, but a leak of only speed or only handling would pass.

The test of bought upgrades has a different blind spot. It stores index 1 for speed, for acceleration and for nitro, and index 2 for handling. Suppose the acceleration lookup used the speed index by mistake. It would still read index 1, still find 800, and the torque check would still see the authored torque plus 800. The same holds for any mix-up among those three kinds.

The remaining tests look at too little. The re-enable test reads only top speed and nitro capacity, so it says nothing about torque after the second enable. That is worth checking, because acceleration is added to the authored torque and an addition made twice would be an easy mistake. The clamp test reads only the speed, and the test with the empty catalogue skips traction assist and nitro capacity.

I want one description of the five settings and one function that compares a car with it. ExpectedTuning holds the five numbers and ExpectTuning makes five EXPECT_FLOAT_EQ checks. The alternative is to repeat five checks in every test, but that repetition is probably how the tests came to check different subsets. With a shared function, leaving a setting out is no longer the easy path.

A shared function has one drawback: a failed check reports the line inside the function and not the line of the test. So ExpectTuning takes a short text and passes it to SCOPED_TRACE. A failure then names the situation, which matters most where one test compares the car twice or runs through several cases.

Two starting points come up repeatedly, so each gets a small function. AuthoredTuning returns the template's values: 140, the authored torque, 30, 0.3 and 3. FirstStepTuning returns what a player car has with nothing bought: 100, the authored torque plus 500, 30, 0.3 and 1.5. Both go through AuthoredTorque, so the torque expectation keeps following the template document if that number changes.

I leave acceleration() out of the shared description. The tests do not state what it is for a car without a loadout, and I do not want to guess a number. The existing check for 800 stays in the test of bought upgrades, and elsewhere the torque reflects the acceleration step anyway, since the controller defines it as authored torque plus acceleration, clamped to 50..50,000.

For the display test I choose steps that all differ from the template: speed 1, acceleration 1, handling 2 and nitro 1. With the present steps, a leaked speed gives 140 against an expected 140 and passes. With the new steps it gives 120 against 140 and fails. A leaked handling step gives 40 against 30 and 0.4 against 0.3, where today both pairs are equal. Leaked nitro gives 2 against 3. The comment above the test has to follow, because it names 1.5 as the nitro value that would show up.

To separate the kinds, a new test buys one upgrade at a time and expects the other kinds to stay at their first step. Take the mistaken acceleration lookup again. In the speed case the speed index is 1 and the acceleration index is 0, so the faulty lookup yields the authored torque plus 800, while the test expects plus 500. That fails, whereas the present test accepts the same fault. Handling is the one kind that moves two settings, so its case expects 40 and 0.4 together.

Each case of that test spawns a new car, destroys it at once and sets the step back to 0. I could buy the upgrades one after another on the same car and switch it off and on, but then each case would depend on the earlier ones, and a fault in re-enabling would look like a fault in the lookup. The re-enable path keeps its own test, which now compares all five settings before and after. Torque must be the authored torque plus 500 both times, so a second addition, giving plus 1000, would fail.

The other two tests gain coverage without a new setup. In the clamp test the speed step of 900 must still end at 400, and the other four settings must be those of the first steps, because only the speed list is replaced. With the empty catalogue the car should keep all of the template's tuning, including 0.3 and 3. UserProgress::TryGetVehicleStat returns false for a missing vehicle precisely so that callers can keep their own value, so nitro capacity and traction assist probably take that path too; a run of the suite has to confirm it.

One limit remains by design of the numbers: the first handling step equals the template's steering and assist, so tests that buy no handling cannot tell those two sources apart. The handling case, the test of bought upgrades and the display test cover that difference. Every value checked today is still checked, the error texts are still expected word for word, and no program code is involved.

@@ -82,6 +82,37 @@
     return doc ? find(*doc) : 0.f;
 }
 
+namespace {
+
+// The settings of a car that a loadout can change. Acceleration is not among them: it shows in the
+// torque, which is the authored torque plus the acceleration.
+struct ExpectedTuning {
+    float maxSpeed;
+    float maxEngineTorque;
+    float steerAngle;
+    float tractionAssist;
+    float nitroCapacity;
+};
+
+// Car 1 as its template describes it, without any loadout.
+ExpectedTuning AuthoredTuning() { return {140.f, AuthoredTorque(), 30.f, 0.3f, 3.f}; }
+
+// Car 1 as the player's car with nothing bought: the first step of each list in the test catalogue.
+ExpectedTuning FirstStepTuning() { return {100.f, AuthoredTorque() + 500.f, 30.f, 0.3f, 1.5f}; }
+
+// Compares all the settings at once, so that a test also notices a change it did not ask for.
+// `when` is printed with a failure, since the reported line is the one in here.
+void ExpectTuning(const VehicleController& car, const ExpectedTuning& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(car.maxSpeed(), expected.maxSpeed);
+    EXPECT_FLOAT_EQ(car.maxEngineTorque(), expected.maxEngineTorque);
+    EXPECT_FLOAT_EQ(car.steerAngle(), expected.steerAngle);
+    EXPECT_FLOAT_EQ(car.tractionAssist(), expected.tractionAssist);
+    EXPECT_FLOAT_EQ(car.nitroCapacity(), expected.nitroCapacity);
+}
+
+}  // namespace
+
 // Covers how each upgrade combines with the template. Speed, steering and nitro capacity are
 // replaced by the catalogue value, while acceleration is added to the authored torque: 420 + 800 =
 // 1220 with the template described above.
@@ -95,29 +126,25 @@
     ASSERT_NE(car, nullptr);
     // Goes through the lines one by one so that a failure prints the text of the error.
     for (const auto& line : log.Lines()) EXPECT_FALSE(line.error) << line.text;
-    EXPECT_FLOAT_EQ(car->maxSpeed(), 120.f);
     EXPECT_FLOAT_EQ(car->acceleration(), 800.f);
-    EXPECT_FLOAT_EQ(car->maxEngineTorque(), AuthoredTorque() + 800.f);
-    EXPECT_FLOAT_EQ(car->steerAngle(), 40.f);
     // Handling drives two settings: the value 40 becomes a steering angle of 40 and a traction
     // assist of 0.4.
-    EXPECT_FLOAT_EQ(car->tractionAssist(), 0.4f);
-    EXPECT_FLOAT_EQ(car->nitroCapacity(), 2.f);
+    ExpectTuning(*car, {120.f, AuthoredTorque() + 800.f, 40.f, 0.4f, 2.f}, "spawned with all four kinds bought");
     EXPECT_TRUE(VehicleManager::Get().IsPlayer(car));
 }
 
-// Upgrades are in the store, yet a car in Shown mode must ignore them. If the loadout were
-// applied, torque would be 800 higher and nitro capacity would be 1.5 instead of 3.
+// Upgrades are in the store, yet a car in Shown mode must ignore them. Each stored step differs
+// from the template, so that a single leaked kind is noticed: speed would be 120 instead of 140,
+// torque 800 higher, steering 40 instead of 30, traction assist 0.4 instead of 0.3 and nitro
+// capacity 2 instead of 3.
 TEST_F(VehicleProgressTest, ACarOnDisplayKeepsItsAuthoredTuning) {
-    UserProgress::SetVehicleUnlockedSpeed(1, 2);
+    UserProgress::SetVehicleUnlockedSpeed(1, 1);
     UserProgress::SetVehicleUnlockedAcceleration(1, 1);
+    UserProgress::SetVehicleUnlockedHandling(1, 2);
+    UserProgress::SetVehicleUnlockedNitro(1, 1);
     VehicleController* car = SpawnCar1(VehicleManager::SpawnMode::Shown);
     ASSERT_NE(car, nullptr);
-    EXPECT_FLOAT_EQ(car->maxSpeed(), 140.f);
-    EXPECT_FLOAT_EQ(car->maxEngineTorque(), AuthoredTorque());
-    EXPECT_FLOAT_EQ(car->steerAngle(), 30.f);
-    EXPECT_FLOAT_EQ(car->tractionAssist(), 0.3f);
-    EXPECT_FLOAT_EQ(car->nitroCapacity(), 3.f);
+    ExpectTuning(*car, AuthoredTuning(), "on display");
 }
 
 TEST_F(VehicleProgressTest, EnablingThePlayerCarAgainReadsTheStoreAgain) {
@@ -125,14 +152,52 @@
     ASSERT_NE(car, nullptr);
     // With nothing bought, the first step of each list applies, so the car starts at 100 and not
     // at the template's 140.
-    EXPECT_FLOAT_EQ(car->maxSpeed(), 100.f);
+    ExpectedTuning expected = FirstStepTuning();
+    ExpectTuning(*car, expected, "nothing bought");
     UserProgress::SetVehicleUnlockedSpeed(1, 2);
     UserProgress::SetVehicleUnlockedNitro(1, 1);
     // Switched off first, so that switching on is a real change and the loadout is applied again.
     car->gameObject().SetActive(false);
     car->gameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(car->maxSpeed(), 140.f);
-    EXPECT_FLOAT_EQ(car->nitroCapacity(), 2.f);
+    // The torque stays as it was: the acceleration must not be added a second time.
+    expected.maxSpeed = 140.f;
+    expected.nitroCapacity = 2.f;
+    ExpectTuning(*car, expected, "enabled again after buying speed and nitro");
+}
+
+// Buys one kind at a time, so that a kind read with the index of another one is noticed: the
+// kinds that are not bought must stay at their first step.
+TEST_F(VehicleProgressTest, EachUpgradeChangesItsOwnSettings) {
+    struct Case {
+        const char* when;
+        void (*buy)(int vehicleId, int unlockedIndex);
+        int step;
+        ExpectedTuning expected;
+    };
+    ExpectedTuning speed = FirstStepTuning();
+    speed.maxSpeed = 120.f;
+    ExpectedTuning acceleration = FirstStepTuning();
+    acceleration.maxEngineTorque = AuthoredTorque() + 800.f;
+    ExpectedTuning handling = FirstStepTuning();
+    handling.steerAngle = 40.f;
+    handling.tractionAssist = 0.4f;
+    ExpectedTuning nitro = FirstStepTuning();
+    nitro.nitroCapacity = 2.f;
+    const Case cases[] = {
+        {"only speed bought", &UserProgress::SetVehicleUnlockedSpeed, 1, speed},
+        {"only acceleration bought", &UserProgress::SetVehicleUnlockedAcceleration, 1, acceleration},
+        {"only handling bought", &UserProgress::SetVehicleUnlockedHandling, 2, handling},
+        {"only nitro bought", &UserProgress::SetVehicleUnlockedNitro, 1, nitro},
+    };
+    for (const Case& c : cases) {
+        c.buy(1, c.step);
+        VehicleController* car = SpawnCar1(VehicleManager::SpawnMode::Player);
+        ASSERT_NE(car, nullptr) << c.when;
+        ExpectTuning(*car, c.expected, c.when);
+        // Removes the car and puts the step back, so that the next case starts with nothing bought.
+        platform::GameObject::DestroyImmediate(&car->gameObject());
+        c.buy(1, 0);
+    }
 }
 
 TEST_F(VehicleProgressTest, RegistrationClampsTheTopSpeed) {
@@ -144,7 +209,10 @@
     CarInforMonitor::SetInstance(test::CatalogueFrom(doc));
     VehicleController* car = SpawnCar1(VehicleManager::SpawnMode::Player);
     ASSERT_NE(car, nullptr);
-    EXPECT_FLOAT_EQ(car->maxSpeed(), 400.f);
+    // Only the speed is clamped; the other settings are those of the first steps.
+    ExpectedTuning expected = FirstStepTuning();
+    expected.maxSpeed = 400.f;
+    ExpectTuning(*car, expected, "speed step of 900");
 }
 
 TEST_F(VehicleProgressTest, MissingCatalogueEntryKeepsTheAuthoredTuning) {
@@ -154,9 +222,7 @@
     platform::LogCapture log;
     VehicleController* car = SpawnCar1(VehicleManager::SpawnMode::Player);
     ASSERT_NE(car, nullptr);
-    EXPECT_FLOAT_EQ(car->maxSpeed(), 140.f);
-    EXPECT_FLOAT_EQ(car->maxEngineTorque(), AuthoredTorque());
-    EXPECT_FLOAT_EQ(car->steerAngle(), 30.f);
+    ExpectTuning(*car, AuthoredTuning(), "empty catalogue");
     EXPECT_TRUE(log.HasError("Player car 1 has no catalogue entry at position 0; its loadout is not applied"));
     EXPECT_TRUE(log.HasError("Vehicle 1 is not in the catalogue; no speed value"));
 }
